The gray to float comparison with zimg converts a single 256 pixel wide picture. Code that handles the end of a row, when the width is not a multiple of a processing block, can therefore go wrong unnoticed. Also, a pixel with code 0 that our converter never writes still passes, because the destination starts out as zero bytes.

Please compare every code at widths 1 to 128 as well, under the same one-step limit, and make unwritten pixels fail at every tested width. A failure should state the width. The 256 pixel comparison must stay as strict as it is.

The present test fixes its geometry with `kW = 256` and `kH = 2`. Row 0 holds the codes 0 to 255 rising and row 1 holds them falling, so each code is converted at two positions. That covers the values well, but it covers only one row length, and 256 is the friendliest length there is.

A converter that works in blocks of 8, 16, 32 or 64 pixels finishes a 256 pixel row exactly. If it also has a separate path for the last few pixels of a row, that path probably never runs here. I have not checked how our converter splits a row, but the context carries a `gray8_to_f32` table, so a table lookup next to a vector multiplication is quite possible. Two such paths could round differently, or one of them could stop a pixel early. The test should not depend on which design is in use.

The second weakness is the prefill. `same_size` fills the destination planes with the byte it is given before it converts, and the test passes 0. Four zero bytes read as 0.0f, which is also the right answer for code 0. If the converter skips the pixel at x = 0 in row 0, `ours` is 0.0f, `theirs` is 0.0f, the distance is 0 and the assertion holds. Any other skipped code is caught, because its expected value is far from zero in bit patterns.

The replacement byte needs some care. 0xFF looks like the obvious choice, but `ulps` subtracts bit patterns as signed integers, and 0xFFFFFFFF is -1. Its distance to 0.0f would be 1, which the limit accepts, so the same hole would stay open. With 0x55 the pattern is 0x55555555, a positive finite float of about 1.5e13. It is 1431655765 steps from 0.0f and more than 366 million steps from 1.0f, so a skipped pixel fails for every code. Being positive and finite, it also suits a distance that is meant for floats of one sign.

For the widths, I turn the body of the test into a function, `check_width`, that takes the width and does the whole comparison. A second copy of the zimg setup with other constants would drift from the first. Comparing other widths only against our own 256 pixel result would be cheaper, but it would make our output its own reference. Running zimg on the same picture each time keeps the independent reference, and the pictures are small enough for that.

Each width should still see all 256 codes, so the height has to follow from the width. One pass over the codes takes `(256 + w - 1) / w` rows, and the picture holds two passes, the first counting up and the second counting down. At width 256 this gives one row per pass and a height of 2. The first row is then `x` and the second is `255 - x`, which is exactly the picture of today, so the existing comparison loses nothing.

Width 100 shows the general case. A pass takes 3 rows, the height is 6 and each pass has 300 pixels. The first pass runs to n = 299, and the conversion to `uint8_t` wraps that to code 43, so some codes simply appear again. In the second pass `255 - n` goes down to -44, which wraps to 212. Code 3 is found at x = 3 in row 0 and, counting down, at n = 252, which is x = 52 in row 5. Under the present lines the second of these places does not exist, since the picture has only two rows.

The zimg buffers need one decision. If their strides followed the width, a width of 1 would put rows at odd addresses, and zimg probably expects aligned rows and may write a little past the visible width. I therefore keep the strides constant and size them for the widest picture, 256 bytes for the source and 1024 for the destination. Both are multiples of 64, and the room behind a short row is never compared. Our own pictures stay packed, so the converter under test still gets planes with no slack after the last pixel.

The new test runs widths 1 to 128. Widths 1 to 63 leave each nonzero remainder of a 64 pixel block with no full block before it, and 65 to 127 leave the same remainders after one full block. Smaller power-of-two blocks are covered by the same range. I expect the one-step limit to hold there too: multiplying a code by the rounded reciprocal of 255 and dividing it by 255 give floats that are at most one step apart, so either way of writing a tail should pass.

Moving the assertions into a function changes how they end a test. `ASSERT_*` only leaves the function it stands in, which must return void, and the caller would carry on and record `max_ulps` after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the property is still recorded only when the largest distance is 0 or 1. The largest distance goes out through a pointer, which lets the width loop accumulate it over all 128 pictures.

Finally, the failure message needs the width, because a position such as 3,0 occurs in many pictures. What the tests then pin down is that every pixel is written and lies within one step of zimg, for every code, at each of the widths 1 to 128 and at 256. The check on the returned line count also applies at each width, with the computed height in place of the constant 2.

@@ -30,15 +30,23 @@
     return std::llabs(int64_t(ia) - int64_t(ib));
 }
 
-TEST(PXZimgGrayFloat, EveryCodeWithinOneUlp)
+// The widest picture the tests below convert.
+constexpr int kMaxW = 256;
+
+// Converts a picture of width w (at most kMaxW) that holds every code with both libraries and
+// requires each pixel to agree within one step; *worst is raised to the largest distance met.
+// Call it through ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
+void check_width(int w, int64_t *worst)
 {
-    constexpr int kW = 256, kH = 2;
+    // One pass over the 256 codes takes `pass` rows, rounded up: width 100 needs 3 rows, and the
+    // 44 pixels left over repeat codes. The picture holds two passes.
+    const int pass = (256 + w - 1) / w, h = 2 * pass;
     zimg_image_format sf, df;
     zimg_image_format_default(&sf, ZIMG_API_VERSION);
     zimg_image_format_default(&df, ZIMG_API_VERSION);
     for (zimg_image_format *f : {&sf, &df}) {
-        f->width = kW;
-        f->height = kH;
+        f->width = unsigned(w);
+        f->height = unsigned(h);
         f->color_family = ZIMG_COLOR_GREY;
         f->pixel_range = ZIMG_RANGE_FULL;
     }
@@ -53,20 +61,23 @@
     ASSERT_TRUE(graph);
     size_t tmp_size = 0;
     zimg_filter_graph_get_tmp_size(graph, &tmp_size);
-    constexpr ptrdiff_t kSrcStride = kW, kDstStride = 4 * kW;
+    // Sized for the widest picture whatever w is, so that zimg's rows always start on a multiple
+    // of 64 bytes and have room behind a short row.
+    constexpr ptrdiff_t kSrcStride = kMaxW, kDstStride = 4 * kMaxW;
     // The extra 64 bytes keep the request above zero even if zimg needs no scratch memory, so the
     // null check below stays meaningful.
     std::unique_ptr<uint8_t, NxFree> tmp(static_cast<uint8_t *>(nx_malloc(tmp_size + 64)));
-    std::unique_ptr<uint8_t, NxFree> src(static_cast<uint8_t *>(nx_malloc(kSrcStride * kH)));
-    std::unique_ptr<uint8_t, NxFree> dst(static_cast<uint8_t *>(nx_malloc(kDstStride * kH)));
+    std::unique_ptr<uint8_t, NxFree> src(static_cast<uint8_t *>(nx_malloc(size_t(kSrcStride * h))));
+    std::unique_ptr<uint8_t, NxFree> dst(static_cast<uint8_t *>(nx_malloc(size_t(kDstStride * h))));
     ASSERT_TRUE(tmp && src && dst);
 
-    pxs_test::Picture in(kW, kH, NX_PIX_FMT_GRAY);
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-            // Row 0 rises and row 1 falls, so each of the 256 codes is converted at two positions:
-            // code 3 sits at x = 3 and at x = 252.
-            const uint8_t v = uint8_t(y ? 255 - x : x);
+    pxs_test::Picture in(w, h, NX_PIX_FMT_GRAY);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // The first pass rises and the second falls, so each of the 256 codes is converted at
+            // two pixels or more: at width 256, code 3 sits at x = 3 and at x = 252.
+            const int n = (y % pass) * w + x;
+            const uint8_t v = uint8_t(y < pass ? n : 255 - n);
             src.get()[y * kSrcStride + x] = v;
             in.plane[0][size_t(y * in.stride[0] + x)] = v;
         }
@@ -82,11 +93,12 @@
     zimg_filter_graph_free(graph);
 
     int lines = 0;
-    pxs_test::Picture out = pxs_test::same_size(NX_PIX_FMT_GRAYF32LE, in, 0, &lines);
-    ASSERT_EQ(kH, lines);
-    int64_t worst = 0;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
+    // An unwritten pixel must fail for every code. Zero bytes would pass as code 0, and 0xFF bytes
+    // are the integer -1, one step from 0.0f; 0x55555555 is a float of about 1.5e13.
+    pxs_test::Picture out = pxs_test::same_size(NX_PIX_FMT_GRAYF32LE, in, 0x55, &lines);
+    ASSERT_EQ(h, lines);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
             float ours, theirs;
             // Our output format is little-endian by definition, so it is read with nx_rl32 and
             // then reinterpreted, while zimg writes floats in the machine's own order and a plain
@@ -94,11 +106,30 @@
             const uint32_t bits = nx_rl32(out.plane[0].data() + y * out.stride[0] + 4 * x);
             memcpy(&ours, &bits, 4);
             memcpy(&theirs, dst.get() + y * kDstStride + 4 * x, 4);
-            worst = std::max(worst, ulps(ours, theirs));
-            // This assertion ends the test at the first pixel more than one step away, so the
-            // property below is recorded only when the largest distance is 0 or 1.
-            ASSERT_LE(ulps(ours, theirs), 1) << x << "," << y << ": " << ours << " " << theirs;
+            *worst = std::max(*worst, ulps(ours, theirs));
+            // The first pixel more than one step away ends the calling test as well, so a test
+            // records its property only when the largest distance is 0 or 1.
+            ASSERT_LE(ulps(ours, theirs), 1)
+                << "width " << w << " at " << x << "," << y << ": " << ours << " " << theirs;
         }
+}
+
+TEST(PXZimgGrayFloat, EveryCodeWithinOneUlp)
+{
+    int64_t worst = 0;
+    ASSERT_NO_FATAL_FAILURE(check_width(kMaxW, &worst));
+    RecordProperty("max_ulps", int(worst));
+}
+
+// Rows that do not end on a block boundary, where a converter may need separate code.
+TEST(PXZimgGrayFloat, WidthsUpTo128WithinOneUlp)
+{
+    // Widths 1 to 63 leave each remainder of a 64-pixel block with no full block before it, and
+    // 65 to 127 leave the same remainders after one. Smaller power-of-two blocks are covered too.
+    int64_t worst = 0;
+    for (int w = 1; w <= 128; w++) {
+        ASSERT_NO_FATAL_FAILURE(check_width(w, &worst));
+    }
     RecordProperty("max_ulps", int(worst));
 }
 
